The drawing benchmarks time a full frame of mixed styled text and a frame in which one cell changed. Neither shows the text moving up or down the screen, which is what a user sees when a transcript scrolls, and which the drawing terminal handles in its own way. We want that case timed too: a full 200x60 screen whose text moves by one row, by three rows and by thirty rows, in both directions, with the bytes written per frame reported. The initial painting of the screen must not count. The existing benchmarks should keep their text and their results.

The opening comment names the two cases measured today: a full 200x60 frame painted and written, and a frame in which one cell changed. These are the two ends of the range, nearly everything different or almost nothing. A scrolled screen lies between them in a way neither end predicts: most cells differ from the frame before, yet most rows are merely rows that stood elsewhere.

That matters because the drawing terminal treats this case specially. When a band of whole rows has moved, and moving it costs fewer bytes than writing it, the terminal first scrolls the band with a control sequence and then writes the rows that came in. If that search became slow, or stopped finding the shift, nothing in the present figures would be sure to show it. A time and a byte count for scrolled frames would.

The first obstacle is the text. `mixed_text` loops with `row < 60`, so it makes exactly as many lines as the screen has rows. With 60 lines and an offset of 1, the screen would show lines 2 to 60 and leave its last row blank, which is not what scrolling inside a longer transcript looks like. I give the function a `rows` parameter that defaults to 60. `mixed_text(0)` therefore still makes the same 60 lines, and the existing benchmarks draw what they draw now. For a step of 1 the new benchmark asks for 61 lines: offset 0 shows lines 1 to 60 and offset 1 shows lines 2 to 61. For a step of 30 it asks for 90 lines, and the second position shows lines 31 to 90.

The second obstacle is repetition. The words come from a table of ten entries, and the pattern of words and styles repeats every ten rows. A shift by one row would therefore also look, for many rows, like a shift by eleven, and a search over row contents would face several plausible answers. Rows of a real transcript are mostly distinct, so I put a line number in front of each line in a small helper, `numbered_text`. I keep this out of `mixed_text`, because numbers there would alter what the existing benchmarks draw. The number pushes the end of each line further past column 200, which is harmless because painting cuts a line at the right edge.

For the movement I considered advancing the offset by one step every frame through a long text. That needs a jump back to the start sooner or later, and the jump would be close to a full repaint mixed into the timings. Alternating between offset 0 and offset `step` avoids this. Each timed frame is a scroll by the same distance, up and then down, so both directions are covered and the text needs only `step` extra lines.

The very first frame has no earlier text to compare with and paints the whole screen. I draw it before the timed loop and throw its bytes away, so each timed frame starts from a screen that is already full. The loop flips `scrolled` before drawing, so its first pass goes to offset `step` and really does move the text.

The byte counter needs some care as well. With a step of 3, the frame moving up brings in lines 61 to 63 at the bottom, and the frame moving down brings in lines 1 to 3 at the top. Those rows hold different text, so their byte counts probably differ a little. The count of the last frame alone would then depend on whether the number of iterations was odd or even. I add up the bytes of all timed frames and report them with `kAvgIterations`, which gives the mean per frame under the same `bytes` name.

Steps of 1, 3 and 30 stand for following new text, a turn of the mouse wheel and half a screen. There is no check to write here, but the first run should confirm that `bytes` grows with the step and that one row costs far less than a full frame. If it does not, the scroll is probably not being found.

@@ -1,7 +1,8 @@
 // Frame drawing: a full 200x60 frame of mixed styled text painted, diffed and
-// written, and a frame in which one cell changed.
+// written, a frame in which one cell changed, and frames in which the text scrolled.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,10 +14,10 @@
 
 using namespace qarv::tui;
 
-// Makes 60 lines, each filled until it is at least 200 columns wide. The variant shifts both the
-// word and the style by one, so the span at a given place in a row differs in both between
-// variants 0 and 1.
-Text mixed_text(int variant) {
+// Makes `rows` lines (a screenful by default), each filled until it is at least 200 columns wide.
+// The variant shifts both the word and the style by one, so the span at a given place in a row
+// differs in both between variants 0 and 1.
+Text mixed_text(int variant, int rows = 60) {
     const Style styles[] = {
         Style(),
         Style().with_fg(colors::Cyan).add(Modifier::BOLD),
@@ -26,7 +27,7 @@
     };
     const char* words[] = {"function", "→", "value", "中文", "résumé", "x", "return", "0x1f", "//", "note:"};
     Text t;
-    for (int row = 0; row < 60; ++row) {
+    for (int row = 0; row < rows; ++row) {
         Line line;
         int width = 0;
         for (int i = 0; width < 200; ++i) {
@@ -98,4 +99,41 @@
 }
 BENCHMARK(BM_OneCellFrame)->Unit(benchmark::kMicrosecond);
 
+// The mixed text with a line number in front of each line. The mixed text alone repeats every ten
+// rows; the numbers make all rows distinct, so only one shift lines them up.
+Text numbered_text(int rows) {
+    Text t = mixed_text(0, rows);
+    int number = 0;
+    for (Line& line : t.lines) {
+        line.spans.insert(line.spans.begin(),
+                          Span(std::to_string(++number) + " ", Style().with_fg(colors::DarkGray)));
+    }
+    return t;
+}
+
+// The text moves up by state.range(0) rows in one frame and back down in the next.
+void BM_ScrollFrame(benchmark::State& state) {
+    Rig rig;
+    const int step = static_cast<int>(state.range(0));
+    // Just enough lines to fill the screen at both offsets.
+    Paragraph p(numbered_text(60 + step));
+    auto draw_at = [&](int offset) {
+        p.scroll(static_cast<std::uint16_t>(offset));
+        rig.term.draw([&](Frame& f) { f.render_widget(p, f.area()); });
+        return rig.out.take().size();
+    };
+    // The first frame paints everything, so it is drawn before the timing starts.
+    draw_at(0);
+    std::size_t bytes = 0;
+    bool scrolled = false;
+    for (auto _ : state) {
+        scrolled = !scrolled;
+        bytes += draw_at(scrolled ? step : 0);
+    }
+    // The two directions bring in different rows, so the counter is the mean over all frames.
+    state.counters["bytes"] =
+        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ScrollFrame)->Arg(1)->Arg(3)->Arg(30)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
